When something fails around activating or deactivating a fiscal rule, the screen can end up contradicting the server. If showing a rule as inactive after a saved change fails, the user is never told that the rule was deactivated, and the unsent mark can stay in an open edit. If the server accepts an activation but a later step fails, the rule can go back to inactive and the user is asked to activate it again. The warning for a failed rollback does not name the rule. Keep screen and server in agreement, still report the original error, and name the rule in the log.

I start with AtualizaStatusRegra. It turns on the activation control for the current rule, then calls edit, sets IDATIVREGRAFISC to "N", posts and merges the change log. Only after that does it show the Regra_Desativada message and call dtsPadraoStateChange. The comment above those lines calls this a mirror of what the saved change means, so the deactivation is already a fact when the method starts changing the row.

The weakness is that the message depends on the mirror succeeding. RecordSet::edit first reads the remaining rows of a list that arrives in pages, and that read can fail on the connection. The exception then leaves the method with the control already on and the user uninformed. The next time the user leaves the rule, the question about activating it probably appears with no earlier explanation.

A failure in post is worse. The record set stays in edit state with "N" in the buffer, and nobody typed that value. The mirror exists so that nothing of it goes to the server, yet an open edit is what a later save posts and sends. The mark therefore has to leave the buffer when the post does not go through.

Taking the mark back needs to know who opened the edit. If the record set was in browse state before, cancel is right, because the edit belongs to the mirror alone. If the user was already editing, cancel would discard their typing, so in that case only IDATIVREGRAFISC returns to "S". I therefore read isEditing before calling edit, and takeBackInactiveMark uses that value.

The control stays on after such a failure. Its meaning in Cli_vtr80900.h is that an active rule has been made inactive and not activated again, which is still true on the server. Turning it off would hide the very situation it exists for. What is missing is the message, so the message and the state refresh now run in both cases, and the failure is thrown again afterwards so that the caller gets the same exception as today.

I hold the failure in a std::exception_ptr rather than showing the message inside the catch block. MensErro goes through the interaction service and may be a modal box, and I prefer not to run one while an exception is being handled. It also keeps a single call to MensErro and to dtsPadraoStateChange, in the present order, for the success path and the failure path.

Take rule 0000000012, marked "S", with the record set in browse state. If edit throws because the connection is lost, the present lines leave the control on and show no message; the new lines show Regra_Desativada, refresh the state and then rethrow the connection error. If post throws instead, the present lines leave an open edit holding "N", while the new lines cancel it and the row shows "S" again. That "S" is stale, but it is not a pending change, and the user has been told the real status.

The second problem is in undoFailedActivation. Its comment says that the rule must not show an activation that is stored nowhere, but the code does not ask whether the activation was in fact stored. ServerCall::save merges the change log once the server has accepted the delta, and only then saves the message rows and runs the follow-ups. An error in one of those later steps looks the same to the undo as a refusal.

For an example, let the user be editing the rule, so wasEditing is true, with activeBefore "N" and pendingBefore 0. The server accepts, the log is merged, and a follow-up throws. Under the present lines the record set is no longer editing, so the final branch writes "N" and posts it with the handlers detached. The row then shows an inactive rule and carries a pending change that a later save can send. Under the new lines activationStored sees browse state, a change count of 0, "N" before and "S" now, so the row stays "S" with nothing pending.

In that case the control must end as well, because the rule is active and asking for its activation again would be wrong. The undo calls endControl for this and returns. The change count is the right evidence here: a refused save leaves its change pending, so the count is above 0, and a post stopped by a check leaves the record set editing. Neither is mistaken for a stored activation.

There is a smaller case next to it: the edit for the activation can itself be refused before anything is written. With earlier changes pending, the undo would then open an edit of its own and could repeat the same failing read of the list. When the record set is not editing, the mark equals activeBefore and the change count equals pendingBefore, there is nothing to take back, so the method returns. I compare all three, because a post that did log a change must still reach the existing branches.

The catch block also needs work. It handles std::exception only, although its comment says the method must never throw while an abort unwinds, so another type would escape. It also logs only the text of the error after "cdsRegra:". With a lost connection that gives "cdsRegra: connection lost", which says neither which rule is affected nor what could not be done. The new line names rule 0000000012 and states that the failed activation could not be taken back, followed by the same reason.

I considered showing that second failure to the user, but it happens while the first error is still on its way to them, and a modal box during unwinding is a bad place for it. The log stays the right channel. handledError rethrows the exception in hand to get its text, so takeBackInactiveMark and the undo share one catch-all form. The rule code is read inside the try block for the same reason: even that read must not escape.

Tests should pin the failure paths. For the mirror, a failing edit must still produce the message once, keep the control on and pass the original exception on, and a failing post must leave no open edit that was not there before, while typed values survive when one was. For the activation, an accepted save with a failing follow-up must leave "S", a change count of 0 and the control off, and a refused save must still restore the earlier value. One thing I still have to check is how the change log treats activating a row that already shows "S" after a failed mirror; that situation can arise today too, and I leave it as it is.

@@ -12,6 +12,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 // The activation control: an active rule whose data changed is made inactive here, and
 // the user is asked to activate it again before leaving it.
 
@@ -29,6 +31,50 @@
     Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
     unit.stControlaAtivacao = QStringLiteral("N");
     unit.stRegraControlada = Cli_vtr80900::kNoControlledRule;
+}
+
+// The text of the exception being handled: call it inside a catch only.
+QString handledError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For a repair that fails while another error is on its way: that one goes to the user,
+// this one to the log. Inside a catch only.
+void logFailedRepair(const QString &rule, const char *consequence)
+{
+    qWarning("cdsRegra: rule %s: %s: %s", qUtf8Printable(rule), consequence,
+             qUtf8Printable(handledError()));
+}
+
+// The inactive mark could not be posted: left in an open edit, a later save would send it
+// to the server. What the user had typed before stays.
+void takeBackInactiveMark(RecordSet &rules, bool wasEditing, const QString &rule)
+{
+    try {
+        if (!rules.isEditing())
+            return;
+        if (wasEditing)
+            rules.fieldByName(u"IDATIVREGRAFISC")->setAsString(QStringLiteral("S"));
+        else
+            rules.cancel();
+    } catch (...) {
+        logFailedRepair(rule, "the inactive mark could not be taken back");
+    }
+}
+
+// Whether the server has the activation although its post ended in an error: a save merges
+// the change log once the server accepts, and the steps after that can still fail.
+bool activationStored(const RecordSet &rules, const QString &activeBefore)
+{
+    return !rules.isEditing() && rules.changeCountValue() == 0 && activeBefore != u"S" &&
+           rules.fieldByName(u"IDATIVREGRAFISC")->asString() == u"S";
 }
 
 }  // namespace
@@ -43,12 +89,23 @@
         Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
         unit.stControlaAtivacao = QStringLiteral("S");
         unit.stRegraControlada = currentRuleCode(*cdsRegra);
-        cdsRegra->edit();
-        cdsRegra->fieldByName(u"IDATIVREGRAFISC")->setAsString(QStringLiteral("N"));
-        cdsRegra->post();
-        cdsRegra->mergeChangeLog();
+        const bool wasEditing = cdsRegra->isEditing();
+        std::exception_ptr failure;
+        try {
+            cdsRegra->edit();
+            cdsRegra->fieldByName(u"IDATIVREGRAFISC")->setAsString(QStringLiteral("N"));
+            cdsRegra->post();
+            cdsRegra->mergeChangeLog();
+        } catch (...) {
+            // The saved change made the rule inactive all the same: the control stays on
+            // and the user is told before the error goes on.
+            failure = std::current_exception();
+            takeBackInactiveMark(*cdsRegra, wasEditing, unit.stRegraControlada);
+        }
         frame::MensErro(msgPadrao.Msg(QStringLiteral("Regra_Desativada")), false);
         dtsPadraoStateChange();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -115,11 +172,21 @@
 }
 
 // The activation's post was refused, by a check or by the server: the rule must not show
-// an activation that is stored nowhere. What the user had typed before stays.
+// an activation that is stored nowhere. What the user had typed before stays, and so does
+// an activation the server accepted before a later step of the save failed.
 void TfrmParamFiscCent::undoFailedActivation(bool wasEditing, const QString &activeBefore,
                                              int pendingBefore)
 {
+    QString rule;
     try {
+        rule = currentRuleCode(*cdsRegra);
+        if (activationStored(*cdsRegra, activeBefore)) {
+            endControl();  // the rule is active: nothing left to ask the user
+            return;
+        }
+        if (!ruleListEditing() && cdsRegra->changeCountValue() == pendingBefore &&
+            cdsRegra->fieldByName(u"IDATIVREGRAFISC")->asString() == activeBefore)
+            return;  // the edit itself was refused: nothing to take back
         const RecordSet::DetachedHandlers detached(*cdsRegra);
         if (ruleListEditing()) {
             if (wasEditing)
@@ -133,7 +200,8 @@
             cdsRegra->fieldByName(u"IDATIVREGRAFISC")->setAsString(activeBefore);
             cdsRegra->post();
         }
-    } catch (const std::exception &e) {
-        qWarning("cdsRegra: %s", e.what());  // runs while an abort unwinds: never throw
-    }
-}
+    } catch (...) {
+        // Runs while an abort unwinds: never throw.
+        logFailedRepair(rule, "the failed activation could not be taken back");
+    }
+}
